A batch can ask for more MAC addresses than the station's range still holds, and `korvo-cli batch` starts it without a word. The operator learns of the shortage only when devices late in the file fail, with the rack already half done. Before the first device of the file is provisioned, tell the operator on the error stream how many devices ask for a MAC, how many addresses are left at most, and which row is the first beyond them. The batch should still run. When the range did stop devices, say afterwards that a new range is needed before `--resume`.

Once OpenStation has returned and `ready.exitCode` is kExitOk, RunBatch settles the MACs of an earlier run if there is a plan, and then goes on to name and create the report. Nothing between those steps compares the size of the range with the number of devices that want an address. Yet both facts are at hand: `ready.range` holds the range, and `tasks` says through `row.setMac` which devices ask for a MAC. The shortage can therefore be foreseen, but it only shows up device by device while the batch runs.

Take a range from 00:11:22:33:44:10 to 00:11:22:33:44:13. Its end is exclusive, so it holds three addresses. With five devices on rows 2 to 6 that all ask for a MAC, the present code goes straight on to the report and says nothing. With the new check, the error stream says that five devices ask for a MAC, that three MACs are left at most, and that row 5 is the first beyond them. With only three such devices on rows 2 to 4, the count equals what is left and nothing is said, because an exact fit is no shortage.

I make this a warning and not a refusal, because the arithmetic cannot prove a failure. A device that already holds a MAC of the range may keep it and need no new one, so a batch that looks too large can still end well. Refusing would turn batches that work today into errors. In the other direction, the ledger may pass over addresses that are already used, so fewer may be available than the range suggests. That is why the message says "at most", and why it calls the row the first beyond the addresses in the file's order without promising that this very device will fail. Several devices run at once, so the real order can differ anyway.

The range to measure is the one from `RangeFor`, not `ready.range` itself. A station can draw from a shared range, and then the values in Account.ini say nothing about what is left. While the server of a shared range has not answered yet, `RangeFor` gives every MAC. The count is then enormous and no warning appears, which is right, since nothing is known at that moment. I do not want to wait for the server just for a notice.

The subtraction needs one guard. `MacToNumber` returns an unsigned 48-bit value, so a begin above the end would wrap to a huge number and hide the shortage. `IsRangeExhausted` covers both that case and equal ends, so I return zero there. A used-up range is probably refused by OpenStation already, but a shared range can change after that, and the helper should be correct by itself.

The number passed to OpenStation as `block` also depends on how many devices want a MAC, but that count alone is not enough here. I need the row at which the addresses end, so one pass over `tasks` finds both the total and that row. Rows that ask for no MAC are passed over. On a resumed batch `tasks` should hold just the devices still to do, so finished ones do not inflate the total. The check comes after SettleRunBefore, so it describes the range as the run is about to use it.

The second half belongs after the summary. PrintSummary is given a resume command whenever a device failed, and that command cannot help while the range is empty: I expect OpenStation to refuse it, which I confirm before I settle the wording. So when `view.Count(RowEnd::kRangeExhausted)` is above zero, a line on the error stream gives that count and asks for a new range first. I write "devices it stopped" rather than "devices without a MAC", because the station ends a job on a used-up range whatever else the request holds.

Both messages go to `context.err`, so JSON on the output stream stays parseable, and `exitCode` is computed as before. A test should pin down the five-device example with its two counts and row 5, silence when the devices fit exactly, and rows without a MAC left out of the total. It should also check that the closing line appears only when the range stopped at least one device. `RunSet` needs nothing, as it handles a single device.

@@ -11,6 +11,7 @@
 
 #include <korvo/core/AccountSettings.h>
 #include <korvo/core/Ipv4.h>
+#include <korvo/core/MacAddress.h>
 #include <korvo/station/Station.h>
 
 #include "BatchRunner.h"
@@ -132,6 +133,34 @@
         ready.exitCode = kExitRangeOut;
     }
     return ready;
+}
+
+// How many addresses `range` still holds, its end exclusive. The ledger may
+// pass over some of them at the take: this is the most there can be.
+uint64_t AddressesLeft(const MacRange& range) {
+    if (IsRangeExhausted(range.begin, range.end)) return 0;
+    return MacToNumber(range.end) - MacToNumber(range.begin);
+}
+
+// Tells the operator, before the batch starts, that more devices ask for a MAC
+// than the station's range holds. Only a warning: a device that keeps the MAC
+// it has needs none. A shared range its server has not told yet counts as
+// every MAC, so nothing is said of it.
+void WarnOfShortRange(const Ready& ready, const std::vector<DeviceTask>& tasks, const std::string& batchFile,
+                      std::ostream& err) {
+    const MacRange range = ready.station->RangeFor(ready.range);
+    const uint64_t left = AddressesLeft(range);
+    uint64_t asking = 0;
+    int firstBeyond = 0;  // the row of the first device past the last address
+    for (const DeviceTask& task : tasks) {
+        if (!task.row.setMac) continue;
+        if (++asking == left + 1) firstBeyond = task.row.row;
+    }
+    if (asking <= left) return;
+    err << "korvo-cli: the range may run out in this batch: devices that ask for a MAC: " << asking
+        << ", MACs left: " << left << " at most (" << MacToUpperHex(range.begin) << " to "
+        << MacToUpperHex(range.end) << ")\n"
+        << batchFile << ": row " << firstBeyond << " is the first beyond them, in the file's order\n";
 }
 
 // Runs `tasks` on the ready station with Ctrl+C going to the run, then
@@ -268,6 +297,7 @@
     Ready ready = OpenStation(context, op, events, block);
     if (ready.exitCode != kExitOk) return ready.exitCode;
     if (plan) SettleRunBefore(*ready.station, tasks, request.device);
+    WarnOfShortRange(ready, tasks, batchFile, context.err);
 
     const std::string reportPath = request.report.empty() ? DefaultReportPath(batchFile) : request.report;
     std::unique_ptr<ReportFile> report =
@@ -294,6 +324,11 @@
     const int earlierOk = plan ? static_cast<int>(plan->done.size()) : 0;
     view.PrintSummary(view.Failed() > 0 ? ResumeCommand(request, context, reportPath) : "", exitCode, earlierOk,
                       !finished);
+    // The summary's resume command is refused while the range is used up.
+    if (const int stopped = view.Count(RowEnd::kRangeExhausted); stopped > 0) {
+        context.err << "korvo-cli: the range is used up; devices it stopped: " << stopped
+                    << ". Give the station a new range before --resume, which is refused until then\n";
+    }
     if (!report->Ok()) context.err << "korvo-cli: the report could not be written whole: " << reportPath << '\n';
     return exitCode;
 }
